In KilledRunsResumeToAnExactInstall, each kill point repeats the same check for a Processing line around its own condition, so the three conditions are hard to pick out. State each point as its own condition only, with the shared check made once. The tool must still be killed at the same moments.

The `points` array holds three predicates, and each one takes a whole JSON line. All three therefore call `processing_with` themselves and put their real condition in a second lambda nested inside it. The conditions are simple: any Processing line at all, `filesCurrent` of at least 8, and `bytesCurrent` above 0. With the wrapper repeated around them, the array is mostly scaffolding, and a new kill point would have to copy it again. The comment above the array has a related weakness. It names two points although there are three, and it calls the second half-way through assembly, while the condition fires at 8 of 24 files.

I make each entry a predicate on the phase object, which is what the inner lambdas already receive, and call `processing_with` once in the loop that runs the tool. The element type stays `std::function<bool(const Json&)>`, so an entry can be handed to `processing_with` directly. Moving the call into `kill_when` would also remove the repetition, but it would tie a helper that accepts any line predicate to one kind of line. The loop is the better place, because that is where these particular points are used.

The kill moments do not change. For a Processing line whose `filesCurrent` is 7, the second point gives false both before and after. For one whose `filesCurrent` is 10, it gives true both times, so a count that jumps past 8 still triggers the kill. The first point still accepts any Processing line, and the third still needs `bytesCurrent` above 0. The order of the points matters, since each run starts from what the previous kill left, so I keep it.

The lambda in the loop captures `when` by reference. That is safe because `when` refers to an element of `points`, which outlives the `run_tool` call. `kill_when` is still called afresh in each iteration, so no state carries over from one run to the next. The existing expectation of `-SIGKILL` for every point already fails if a run ends before its point is reached, so no new check is needed. I also reword the comment so that it names the three points as the conditions define them.

@@ -170,24 +170,22 @@
   server.serve(v1);
   server.bundle_delay(std::chrono::milliseconds(25));
 
-  // Points to die at: the first progress of the transfer, then half-way through assembly.
+  // Points to die at, each a condition on the phase of a Processing line: the first such line, a third
+  // of the way through assembly, then the first line that reports downloaded bytes.
   const std::function<bool(const Json&)> points[] = {
-      [](const Json& l) { return processing_with(l, [](const Json&) { return true; }); },
-      [](const Json& l) {
-        // Fires with 8 of the 24 files assembled; `>=` still matches if the reported count jumps
-        // past 8.
-        return processing_with(l,
-                               [](const Json& ph) { return ph["assembly"]["filesCurrent"].get<int>() >= 8; });
-      },
-      [](const Json& l) {
-        return processing_with(l,
-                               [](const Json& ph) { return ph["download"]["bytesCurrent"].get<long>() > 0; });
-      },
+      [](const Json&) { return true; },
+      // Fires with 8 of the 24 files assembled; `>=` still matches if the reported count jumps
+      // past 8.
+      [](const Json& ph) { return ph["assembly"]["filesCurrent"].get<int>() >= 8; },
+      [](const Json& ph) { return ph["download"]["bytesCurrent"].get<long>() > 0; },
   };
   auto before = snapshot(tmp.path(), install);
   // Nothing is cleaned up between the runs, so each one starts from what the last kill left. A run
   // that ended before its point would return its exit code and fail here.
-  for (const auto& when : points) EXPECT_EQ(run_tool(install, "1.0", kill_when(when)).status, -SIGKILL);
+  for (const auto& when : points) {
+    auto kill_at_point = kill_when([&when](const Json& l) { return processing_with(l, when); });
+    EXPECT_EQ(run_tool(install, "1.0", kill_at_point).status, -SIGKILL);
+  }
   EXPECT_TRUE(fs::exists(install / "dhv" / core::kPatchMarkerName));
   EXPECT_TRUE(launcher_rows(install / "launcher.db").empty());
 
